In the round-trip fuzz check, some decodes go to a path that already holds exactly the input's bytes: the source itself when decoding under the begin line's name, and the UU round's output when the Base64 round reuses `dec.bin`. A decoder that reports success but writes nothing there still passes. Those decodes should pass only if they really replace the file's contents.

The check after each decode reads the file named by `decoder.FDestName` and compares it with `bytes`. That proves something only if the file did not equal `bytes` beforehand. With `named` set, the comment itself says that the file is written over the source, and the source is what was encoded, so it already has the right contents. The fixed name `dec.bin` has the same problem in the Base64 round, because the UU round has left its own correct output there. Of the four decodes for one input, only the UU decode into `dec.bin` starts with no file in place.

Take the input "abc" and a decoder that, only when decoding under the begin line's name, sets `FDestName`, raises nothing, gives no notice and returns `Done`, but drops its new file instead of putting it in place. Under the present lines `src.bin` still holds "abc", the comparison succeeds and the fault goes unseen. With the new lines `src.bin` holds the bytes 9E 9D 9C 0A before the decode, so the same decoder stops the run with a message that the old file was left in place. An empty input works too: the file then holds a single newline, which an empty result has to replace.

I considered deleting the destination before each decode, which would also expose a decoder that writes nothing. But it would give up the case where a decode replaces an existing file, and the file layer treats that differently from creating a new one. Overwriting the file with wrong contents keeps that case and makes it count. I leave the UU decode into `dec.bin` without a file, so creating a new destination is still exercised and the number of decodes per input does not grow.

The wrong contents matter in detail. If I only appended a byte to the input, a decoder that cut the old file to the right length without writing its data would still pass. `OtherBytes` therefore inverts every byte and adds one more, so that no position matches and the length differs as well. A decoder that writes the right data but leaves the old tail behind also fails, on the comparison with `bytes`. I check for the untouched file separately, before that comparison, because "left the old file in place" and "changed the bytes" point to different faults.

Overwriting the source is safe here. The encoded text already exists when the decodes start, and a named decode must restore the source exactly or the check aborts the run, so any later encode from it reads the input's bytes. `WriteFile` uses a plain output stream rather than the program's file layer, so the small reads do not affect it, and truncating an existing file keeps its permission bits. The expected path moves into one local, `dest`, so the file prepared beforehand, the name check and the final read cannot drift apart. A correct decoder should pass as it does today, since replacing an existing destination whole is what the worker promises.

@@ -57,6 +57,16 @@
   return text;
 }
 
+/// Bytes that differ from the given ones at every place and are one longer,
+/// so that nothing left of them passes for the given ones.
+std::string OtherBytes(std::string_view bytes) {
+  std::string other(bytes);
+  for (char& c : other)
+    c = static_cast<char>(~c);
+  other += '\n';
+  return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +110,16 @@
       FileApi::TScopedFileApi scoped(layer);
       TOmbrel decoder;
       decoder.FSourceName = encoded;
-      // Under its own name the file is written anew over the source.
-      decoder.FDestName = named ? "" : "dec.bin";
+      // Under its own name the file is written anew over the source, and the
+      // Base64 round finds the UU round's file at the fixed destination. Both
+      // hold the input's bytes already, so they get others first: only what
+      // this decode writes can pass below. In the UU round the fixed
+      // destination is a new file.
+      const std::string dest = named ? source : "dec.bin";
+      const std::string stale = OtherBytes(bytes);
+      if (named || base64)
+        WriteFile(dest, stale);
+      decoder.FDestName = named ? "" : dest;
       int notices = 0;
       decoder.FOnNotice = [&](const std::string&) { ++notices; };
       try {
@@ -110,9 +128,10 @@
         Fail("decoding failed", e.what());
       }
       Check(notices == 0, "a notice on the encoder's own text");
-      Check(decoder.FDestName == (named ? source : "dec.bin"), "wrong name",
-            decoder.FDestName);
-      Check(ReadFile(decoder.FDestName) == bytes, "the round trip changed the bytes");
+      Check(decoder.FDestName == dest, "wrong name", decoder.FDestName);
+      const std::optional<std::string> decoded = ReadFile(dest);
+      Check(decoded != stale, "the decode left the old file in place", dest);
+      Check(decoded == bytes, "the round trip changed the bytes");
     }
   }
   return 0;
